The autostart entry tests work in whatever configuration folder QStandardPaths reports. A run on a developer's machine can therefore overwrite a real Ostrevane autostart entry and leave it switched off. Please have the entry and name tests work in a temporary configuration folder, with the environment restored afterwards.

With that in place, please also cover what is untested today:
- a fresh entry is not marked hidden;
- an entry can be pointed at another program and switched on again after being switched off;
- paths with special characters read back correctly from the file;
- a refused name can be neither read nor switched off.

The entry case compares `autoStartFilePath("Ostrevane")` with the `GenericConfigLocation` that `QStandardPaths` reports, plus `/autostart/Ostrevane.desktop`. That comparison is right, but the case never chooses the folder itself. It uses the folder of whoever runs the tests, and its last check confirms that the entry is marked `Hidden=true`. Nothing after that check puts an earlier entry back.

Take a developer with `XDG_CONFIG_HOME` unset, for whom the reported folder is normally `~/.config`. The case then works on `~/.config/autostart/Ostrevane.desktop`, and a real entry of that name ends up switched off. Once the variable points to a fresh temporary folder, the same call gives a path inside that folder, and the folder is deleted when the case ends. The developer's own entry is never opened.

The header describes the location as `$XDG_CONFIG_HOME/autostart/<name>.desktop`, and `QStandardPaths` consults the same variable on Linux. Setting the variable is therefore the natural way to redirect the program and the expected value together, and the path comparison stays as strict as it is. The other route is to back up the real file and restore it afterwards. I reject it because a crash between the two steps would still lose the user's entry.

`QStandardPaths` also has a test mode, which makes it ignore the variable and use a separate test folder. Whether the test runner switches this mode on still has to be checked. If it does, the user's files are already safe, but the temporary folder has no effect and files may stay in the test folder between runs. For that reason, none of the new checks assumes that the folder starts out empty. I also don't want to change the test mode from here, because it applies to the whole process and could affect other tests.

A fixture named `AutoStartEntry` holds the setup. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the cases that use the fixture move to the new suite, while the pure string cases stay in `AutoStart`. Anyone who filters tests by the old full names has to adjust the filter. The fixture records both the old value of `XDG_CONFIG_HOME` and whether it was set at all, because an unset variable and an empty one are different states. It captures them in member initializers, so `TearDown` restores the right state even when `SetUp` stops at a failed assertion.

`SetUp` also creates the `autostart` folder inside the temporary one. The header only says that `setAutoStartEntry` returns false when the entry could not be written; it does not say whether the function creates a missing folder. I would rather not let these cases depend on an unstated behaviour. The drawback is that they do not show what happens on a first run without that folder, and this should be a deliberate choice in the header before a test pins it.

With a safe folder, the cases can write more freely. The present checks look for `Hidden=true` after switching off, but never confirm that it is absent while the entry is enabled. An entry that always carried the mark would satisfy both text checks on the key lines, although a desktop session would start nothing. One negative check on the text that has already been read closes that gap.

The next gap is the order of calls. A user may move the program, or switch the entry off and later on again. The new case first writes `/opt/My Shows/ostrevane` and then `/opt/run`, and expects `/opt/run` back. The second path is shorter on purpose: if the old file were overwritten in place without being truncated, part of the old content would remain after the new. The case then switches the entry off, sets `/opt/run` again and expects the same result, so a leftover hidden mark would be caught through `autoStartProgram`.

Escaping deserves a check through the file as well, because a value can be escaped correctly and still be damaged when it is written or split into lines. For `/opt/100%/run` the Exec value holds `100%%`, and the reader has to return a single percent sign. I add a path with a dollar sign and double quotes, one with a backslash and one with a line break, since the line break would split the Exec line if it were written raw. Each path is written to the same entry and read back before the next, and `SCOPED_TRACE` names the path that fails.

The name case moves to the fixture too, so that a regression in the refusal would not write into a real autostart folder. At present it checks the empty file path and the refusal to set `/bin/true`. A refused name should also fail when the program is empty, because switching off writes a file as well, and `autoStartProgram` should return an empty string for it. Both follow from the header: such a name has no desktop file, so there is nothing to write or read. The production code needs no change for any of this.

@@ -2,17 +2,44 @@
  * Checks how a program path is turned into the Exec value of a desktop entry and back, and how the
  * autostart entry holding it is written and switched off. The first two cases work on strings
  * alone: one pins the exact escaped text, the other needs only that parsing undoes escaping. The
- * later cases cover the entry's file, which is written under the configuration folder that
- * QStandardPaths reports, and the names it may have.
+ * later cases cover the entry's file and the names it may have. They run with XDG_CONFIG_HOME set to
+ * a temporary folder, so that the entries of the user running the tests are left alone.
  */
 #include "platform/autostart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives each case a configuration folder of its own and puts the environment back after it.
+class AutoStartEntry : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_config.isValid());
+        ASSERT_TRUE(QDir(m_config.path()).mkpath("autostart"));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())));
+    }
+
+    void TearDown() override
+    {
+        if (m_hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    const bool m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_config;
+};
 
 TEST(AutoStart, ExecArgumentFollowsTheDesktopEntryRules)
 {
@@ -53,7 +80,7 @@
         EXPECT_TRUE(OstPlatform::parseDesktopExecArgument(broken).isEmpty()) << broken.toStdString();
 }
 
-TEST(AutoStart, EntryIsWrittenEnabledAndDisabled)
+TEST_F(AutoStartEntry, EntryIsWrittenEnabledAndDisabled)
 {
     const QString file = OstPlatform::autoStartFilePath("Ostrevane");
     EXPECT_EQ(file, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -67,6 +94,7 @@
     in.close();
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("\nType=Application\n"));
+    EXPECT_FALSE(text.contains("\nHidden=true\n"));
     // The line breaks in the searched text pin the key to the start of a line and the value to its
     // whole length.
     EXPECT_TRUE(text.contains("\nExec=\"/opt/My Shows/ostrevane\"\n"));
@@ -81,13 +109,39 @@
     EXPECT_TRUE(in.readAll().contains("\nHidden=true\n"));
 }
 
+// What an earlier call left in the file must not show through: neither the rest of a longer path
+// nor the mark that switches the entry off.
+TEST_F(AutoStartEntry, LaterCallReplacesTheEntry)
+{
+    ASSERT_TRUE(OstPlatform::setAutoStartEntry("Ostrevane", "/opt/My Shows/ostrevane"));
+    const QString program = "/opt/run";
+    ASSERT_TRUE(OstPlatform::setAutoStartEntry("Ostrevane", program));
+    EXPECT_EQ(OstPlatform::autoStartProgram("Ostrevane"), program);
+    ASSERT_TRUE(OstPlatform::setAutoStartEntry("Ostrevane", QString()));
+    ASSERT_TRUE(OstPlatform::setAutoStartEntry("Ostrevane", program));
+    EXPECT_EQ(OstPlatform::autoStartProgram("Ostrevane"), program);
+}
+
+// Escaping and parsing must also agree when the value goes through the file.
+TEST_F(AutoStartEntry, AwkwardPathsAreReadBackFromTheFile)
+{
+    for (const QString& program : {QString("/opt/100%/run"), QString("/opt/$HOME/\"x\""),
+                                   QString("/opt/a\\b"), QString("/opt/a\nb")}) {
+        SCOPED_TRACE(program.toStdString());
+        ASSERT_TRUE(OstPlatform::setAutoStartEntry("Ostrevane", program));
+        EXPECT_EQ(OstPlatform::autoStartProgram("Ostrevane"), program);
+    }
+}
+
 // The name becomes part of a file path, so a separator or a leading dot could lead out of the
 // autostart folder or make a hidden file.
-TEST(AutoStart, NamesThatAreNotPlainFileNamesAreRefused)
+TEST_F(AutoStartEntry, NamesThatAreNotPlainFileNamesAreRefused)
 {
     for (const QString& bad : {QString(), QString("../evil"), QString("a/b"), QString(".hidden")}) {
         EXPECT_TRUE(OstPlatform::autoStartFilePath(bad).isEmpty());
         EXPECT_FALSE(OstPlatform::setAutoStartEntry(bad, "/bin/true"));
+        EXPECT_FALSE(OstPlatform::setAutoStartEntry(bad, QString()));
+        EXPECT_TRUE(OstPlatform::autoStartProgram(bad).isEmpty());
     }
 }
 
